The desktop tests cover the window manager's messages during a turn only for the rolling window. The entry window for real dice blocks the table in the same way, yet closing the table, a focus request and a ping are never tried while it is open. Nothing checks a close request sent to a dice window itself either, although such a window may be left only through "Fertig". Please cover both dice windows in these situations. A regression there would either trap a person in the game or lose a turn without any test noticing.

The tests here that deal with window manager messages during a turn are closeBoxEndsTheGameDuringATurn and otherWindowManagerMessagesLeaveTheGameOn. Both arm whenModal<TfDice>, click the roll button of seat 2 and act once the rolling window is active. Neither chooses real dice first, so TfDice2 never opens in them. The only test in these regions that opens both windows is diceWindowsOpenAtTheSamePlace, and it looks only at geometry.

That gap matters because the entry window blocks the table just as the rolling window does. Both classes derive from TurnWindow and are modal to the table. A close request for a blocked table is an unusual path: Qt refuses to close a window that is blocked by a modal one, so the table probably needs its own handling, which the BlockedCloseRequests member of TfKuz suggests. That handling should not depend on which dice window is open, and a test should say so.

The second gap is the close request addressed to the dice window. TurnWindow promises that it is left only through "Fertig", and that the window manager's close is refused. On a real desktop this request reaches the program as a WM_PROTOCOLS message naming WM_DELETE_WINDOW. If the refusal broke, the turn would vanish halfway, and the two existing message tests would still pass because they address the table.

I could copy each test for TfDice2, but the copies would drift apart. The placement test already shows the cost, since it has one branch for each window class that differs only in how the turn is played. I prefer a realDice column with one row for each window, and small helpers that hide the class. The placement test can then use the same helpers and lose its two branches.

The first helper, whenTurnWindow, arms the action for the window that the row expects. I considered whenModal<TurnWindow>, which would match either class through qobject_cast. It is shorter, but it would also accept the wrong window: if the menu choice for real dice stopped working, the entry row would quietly test the rolling window again. Arming whenModal<TfDice2> or whenModal<TfDice> keeps the strictness that the placement test has today, because an action whose window never comes makes waitForModalActions return false.

The second helper, finishTurn, ends the turn in whichever window it is given. For the entry window it types the same sheet that the placement test uses now: three sixes, then two throws of three ones. The total is 18 after the first throw, 21 after the second and 24 after the third, and the turn may end because three throws are made. For the rolling window it calls playRollingTurn with its default later throws. This reuses input that already completes a turn, so I introduce no new assumption about what the entry window accepts.

For a close request to a dice window, checking that the window is still visible after a pause is not enough. If the message never arrived, the window would be visible too and the test would prove nothing. I therefore want evidence of delivery. CloseWatch is a small event filter that notes a QEvent::Close on the window, and the test waits up to 5000 ms for it before it judges the outcome.

The told signal of TurnWindow would be an alternative sign, since the window probably explains there how the turn ends. However, its comment speaks of a key that the window does not take, so relying on it for a close request would be a guess about the window's internals. The close event is what Qt itself delivers for WM_DELETE_WINDOW, and it stays valid whatever the window says to the person. The filter passes the event on unchanged, so it does not influence the refusal it observes.

I send that request with sendProtocolMessage instead of wmctrl. The table's close test goes through the window manager and should continue to do so, because that is the path of a task bar. For a dialog, a window manager may decline to pass the request on, depending on the functions that the window advertises, and the test would then depend on that policy. The message sent directly is the one a window manager would send. The price is that this test needs KUZ_HAVE_XCB and skips without it, as the neighbouring protocol test does.

Take the close request for the table with real dice as an example. Under the present lines there is no such row: the test runs once, with TfDice open, and the value realDice = true is unknown to it. With the new lines the row "entry window" triggers mSettingsDicesReal, the click on roll(2) opens TfDice2, and wmctrl asks the table to close. The variable closed becomes true only if the table is hidden within 5000 ms. I do not finish the turn there, since the game is over by then.

Now take WM_DELETE_WINDOW sent to the rolling window, which no present line does. In the new test, asked() turns true when the close event arrives. After a further 500 ms both the dice window and the table must be visible, so open is true. finishTurn then plays the throws, the score box of seat 2 must not be empty, and the roll button of seat 1 must be enabled. These last checks show that the turn really went on, and not merely that a window remained on the screen.

The protocol test gets a realDice column beside protocol, which makes four rows out of two. I keep the tags "take focus" and "are you there" for the rolling window, so that anyone who runs one of these rows by its tag still gets the same case. The two entry window rows have tags of their own. The closing test had no rows before and now has two, while its function name stays the same.

The tests must stay independent of each other although a row switches the game to real dice. TableFixture makes the windows afresh for every test function, and a new Game starts with DiceMethod::Application, so a rolling row after an entry row starts from the default again. The placement test already relies on this, because its entry row comes before the tests that expect TfDice.

One awkwardness in the same lines is worth settling along the way. QTEST_MAIN stands between the placement test and the closing test, with further test functions after it. This compiles, but it makes the file look finished in the middle. I move it to the end, next to the moc include, where the new test would otherwise follow it as well. The empty private section of the class goes too, since nothing is declared in it. In the placement test the expected position (451, 260) and the comparison of the three geometries remain as they are.

@@ -7,8 +7,10 @@
 #include "kuz_main.h"
 #include "kuzwindows.h"
 #include "testsupport.h"
+#include "turnwindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -72,6 +74,52 @@
         ids << QString::number(hex.trimmed().toULongLong(nullptr, 16));
     return ids;
 }
+
+// Notes whether a window was asked to close while this lives; the window answers as ever.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(QWidget *window) { window->installEventFilter(this); }
+    bool asked() const { return m_asked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_asked = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_asked = false;
+};
+
+// One row for each dice window, in a column "realDice" (for a test's _data()).
+void addDiceWindowRows()
+{
+    QTest::addColumn<bool>("realDice");
+    QTest::newRow("rolling window") << false;
+    QTest::newRow("entry window") << true;
+}
+
+// Arms action for the window of a person's next turn: the entry window with real dice, the
+// rolling window otherwise. The other one coming up does not count.
+void whenTurnWindow(bool realDice, const std::function<void(TurnWindow *)> &action)
+{
+    if (realDice)
+        whenModal<TfDice2>(action);
+    else
+        whenModal<TfDice>(action);
+}
+
+// Plays the turn to its end in whichever dice window it is, "Fertig" included.
+void finishTurn(TurnWindow *window)
+{
+    if (auto *entry = qobject_cast<TfDice2 *>(window))
+        typeEntries(entry, {"6", "6", "6", "1", "1", "1", "1", "1", "1", "", "", ""});
+    else if (auto *dice = qobject_cast<TfDice *>(window))
+        playRollingTurn(dice);
+}
 } // namespace
 
 class TestDesktop : public TableFixture
@@ -86,11 +134,12 @@
     void helpWindowMayBeCoveredByTheTable();
     void diceWindowsOpenAtTheSamePlace_data();
     void diceWindowsOpenAtTheSamePlace();
+    void closeBoxEndsTheGameDuringATurn_data();
     void closeBoxEndsTheGameDuringATurn();
     void otherWindowManagerMessagesLeaveTheGameOn_data();
     void otherWindowManagerMessagesLeaveTheGameOn();
-
-private:
+    void closeRequestToADiceWindowLeavesTheTurnOn_data();
+    void closeRequestToADiceWindowLeavesTheTurnOn();
 };
 
 void TestDesktop::initTestCase()
@@ -163,9 +212,7 @@
 
 void TestDesktop::diceWindowsOpenAtTheSamePlace_data()
 {
-    QTest::addColumn<bool>("realDice");
-    QTest::newRow("rolling window") << false;
-    QTest::newRow("entry window") << true;
+    addDiceWindowRows();
 }
 
 void TestDesktop::diceWindowsOpenAtTheSamePlace()
@@ -175,22 +222,12 @@
         control<QAction>(table(), "mSettingsDicesReal")->trigger();
     QList<QRect> places;
     for (int turn = 0; turn < 3; ++turn) {
-        const auto record = [&places](QWidget *window) {
+        whenTurnWindow(realDice, [&](TurnWindow *window) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QTest::qWait(200); // the window manager's last word on the frame
             places << window->geometry();
-        };
-        if (realDice) {
-            whenModal<TfDice2>([&](TfDice2 *entry) {
-                record(entry);
-                typeEntries(entry, {"6", "6", "6", "1", "1", "1", "1", "1", "1", "", "", ""});
-            });
-        } else {
-            whenModal<TfDice>([&](TfDice *dice) {
-                record(dice);
-                playRollingTurn(dice);
-            });
-        }
+            finishTurn(window);
+        });
         control<QPushButton>(table(), "btRoll2")->click();
         QVERIFY(waitForModalActions());
         control<QPushButton>(table(), "btRoll1")->click(); // the computer's turn
@@ -201,14 +238,21 @@
     QCOMPARE(places[2], places[0]);
 }
 
-QTEST_MAIN(TestDesktop)
+void TestDesktop::closeBoxEndsTheGameDuringATurn_data()
+{
+    addDiceWindowRows();
+}
+
 void TestDesktop::closeBoxEndsTheGameDuringATurn()
 {
     // The window manager's close request for the table (its close box, a task bar's "Close")
-    // ends the game also while a dice window blocks the table, as the Quit key does.
+    // ends the game also while either dice window blocks the table, as the Quit key does.
+    QFETCH(bool, realDice);
+    if (realDice)
+        control<QAction>(table(), "mSettingsDicesReal")->trigger();
     bool closed = false;
-    whenModal<TfDice>([&](TfDice *dice) {
-        QVERIFY(QTest::qWaitForWindowActive(dice));
+    whenTurnWindow(realDice, [&](TurnWindow *window) {
+        QVERIFY(QTest::qWaitForWindowActive(window));
         run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), windowId(table())});
         closed = QTest::qWaitFor([this] { return !table()->isVisible(); }, 5000);
     });
@@ -220,8 +264,11 @@
 void TestDesktop::otherWindowManagerMessagesLeaveTheGameOn_data()
 {
     QTest::addColumn<QByteArray>("protocol");
-    QTest::newRow("take focus") << QByteArray("WM_TAKE_FOCUS");
-    QTest::newRow("are you there") << QByteArray("_NET_WM_PING");
+    QTest::addColumn<bool>("realDice");
+    QTest::newRow("take focus") << QByteArray("WM_TAKE_FOCUS") << false;
+    QTest::newRow("are you there") << QByteArray("_NET_WM_PING") << false;
+    QTest::newRow("take focus, entry window") << QByteArray("WM_TAKE_FOCUS") << true;
+    QTest::newRow("are you there, entry window") << QByteArray("_NET_WM_PING") << true;
 }
 
 void TestDesktop::otherWindowManagerMessagesLeaveTheGameOn()
@@ -230,13 +277,16 @@
     // to the table leave the turn to be finished.
 #ifdef KUZ_HAVE_XCB
     QFETCH(QByteArray, protocol);
+    QFETCH(bool, realDice);
+    if (realDice)
+        control<QAction>(table(), "mSettingsDicesReal")->trigger();
     bool open = false;
-    whenModal<TfDice>([&](TfDice *dice) {
-        QVERIFY(QTest::qWaitForWindowActive(dice));
+    whenTurnWindow(realDice, [&](TurnWindow *window) {
+        QVERIFY(QTest::qWaitForWindowActive(window));
         sendProtocolMessage(table(), protocol);
         QTest::qWait(500);
-        open = table()->isVisible() && dice->isVisible();
-        playRollingTurn(dice);
+        open = table()->isVisible() && window->isVisible();
+        finishTurn(window);
     });
     roll(2)->click();
     QVERIFY(waitForModalActions());
@@ -248,5 +298,39 @@
 #endif
 }
 
+void TestDesktop::closeRequestToADiceWindowLeavesTheTurnOn_data()
+{
+    addDiceWindowRows();
+}
+
+void TestDesktop::closeRequestToADiceWindowLeavesTheTurnOn()
+{
+    // A dice window is left only through "Fertig": the window manager's close request to it
+    // arrives and is refused, and the turn can be finished.
+#ifdef KUZ_HAVE_XCB
+    QFETCH(bool, realDice);
+    if (realDice)
+        control<QAction>(table(), "mSettingsDicesReal")->trigger();
+    bool open = false;
+    whenTurnWindow(realDice, [&](TurnWindow *window) {
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const CloseWatch watch(window);
+        sendProtocolMessage(window, "WM_DELETE_WINDOW");
+        QVERIFY(QTest::qWaitFor([&watch] { return watch.asked(); }, 5000));
+        QTest::qWait(500);
+        open = table()->isVisible() && window->isVisible();
+        finishTurn(window);
+    });
+    roll(2)->click();
+    QVERIFY(waitForModalActions());
+    QVERIFY(open);
+    QVERIFY(!score(2)->text().isEmpty());
+    QVERIFY(roll(1)->isEnabled());
+#else
+    QSKIP("built without the display's protocol (libxcb1-dev)");
+#endif
+}
+
+QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
 
